Decoding a traffic log slows down when it leaves many exchanges open. Once 4096 threads are known, a record from a new thread walks the whole thread table, even when every thread in it still has an open exchange and nothing can be dropped. Within one thread, matching a record first passes over the older open exchanges, although the record usually belongs to the latest one. The cost of placing a record should not grow like this with what was left open. Memory must stay bounded, and the decoded entries, their order and their outcomes must stay exactly as they are.

Two lookups decide where a record goes: `Thread` finds the state of its thread, and `Find` picks the open exchange it continues. The decoder passes its records to `AddRecord` one at a time, so both probably run for most lines of a log. Both get slower as more exchanges are left open, which is what an interrupted or damaged log tends to produce.

In `Thread`, the sweep runs whenever `threads.size()` is at least 4096 and the id is new. It erases the threads whose `open` is empty, but nothing makes the next sweep wait if this one freed little or nothing. Take 5000 threads that each log one send attempt and nothing more. From the 4097th thread on, each new thread walks between 4096 and 4999 map nodes and erases none. That is 904 walks and about 4.1 million steps for 904 records.

The sweep has to be paid for by the threads that arrived since the previous one. A separate threshold would be the obvious way, but it needs a new member in the class, and the map already holds a usable number. With the default maximum load factor of 1, an `unordered_map` holds as many elements as it has buckets before it rehashes. I sweep only when the table has at least 4096 threads and is also full in that sense, and then call `reserve` for twice the survivors, or 4096 if that is more. At least half of the threads walked by the next sweep are then new. In the example there is at most one walk, because `reserve` leaves room for at least 8192 threads.

The price is that idle threads can stay longer, since the bucket count may be above 4096 when the table first fills. The table is still bounded by its bucket count at each sweep, which follows the number of threads with open exchanges. The constant no longer limits idle threads, so I rename it and reword its comment. Forgetting a thread later cannot change a result: with `open` empty, all it keeps is `lastEntry`, which `Find` only compares with the entries of open exchanges, and a later exchange gets a new sequence number.

Looking the id up with `find` first also replaces the separate `count` and `operator[]` lookups for a thread that is already known. Rehashing an `unordered_map` invalidates iterators but not references to elements, so `reserve` is safe for `lastThread`. The iterator `found` is assigned again by `try_emplace` after the sweep, so no stale iterator is used.

`CloseOldest` also goes through `Thread`, and so replaces the cached thread with the owner of the oldest exchange. The thread whose record is being added then probably misses the cache on its next record. The owner has an open exchange, so the sweep never drops it and `threads.at` finds it without touching the cache.

`Find` walks from the front, while the exchange named by `lastEntry` is usually at the back. With 15 abandoned exchanges before the current one, a read attempt examines all 15 and then returns the sixteenth; walking from the back returns it at the first step. The fallback must still choose the latest `lastTick`, and the later exchange on a tie. Going backwards, the later one is met first, so an earlier one may replace it only when its tick is strictly later. With last ticks 120 and 100 and a record at 130, both directions choose the first; with 100 and 100 both choose the second. Tick wrap does no harm, because each candidate has already passed `NotBefore` against the same record tick, so all of them lie within half the tick range behind it and are ordered consistently.

Tests should pin down the results rather than the time. One should decode more than 4096 threads with open sends, followed by their outcomes, and expect each exchange to be complete. Another should mix idle and open threads across a sweep. For `Find`, I would cover equal last ticks, an earlier exchange with the later tick, and the same cases across a tick wrap, each with `lastEntry` pointing at none of the candidates.

@@ -8,6 +8,7 @@
  */
 #include "log_exchanges.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "log_commands.h"
@@ -42,8 +43,9 @@
 
 // Open exchanges kept per thread; beyond this the oldest is closed as it stands.
 constexpr size_t MaxOpenPerThread = 16;
-// Threads without an open exchange are forgotten once there are this many.
-constexpr size_t MaxIdleThreads = 4096;
+// Up to this many threads are kept whether they have an open exchange or not; beyond it, those
+// without one are forgotten whenever the thread map is full.
+constexpr size_t KeptThreads = 4096;
 
 // tick is not earlier than since on the 32-bit tick count, which wraps.
 bool NotBefore(uint32_t tick, uint32_t since) {
@@ -218,14 +220,21 @@
     // The last thread looked up is cached, skipping the map for a run of one thread's records.
     if (lastThread != nullptr && lastThreadId == id)
         return *lastThread;
-    // With 4096 threads known and a new one arriving, threads with nothing open are dropped; those
-    // with open exchanges stay, so the map can still pass the limit.
-    if (threads.size() >= MaxIdleThreads && threads.count(id) == 0) {
-        for (auto i = threads.begin(); i != threads.end();)
-            i = i->second.open.empty() ? threads.erase(i) : std::next(i);
+    auto found = threads.find(id);
+    if (found == threads.end()) {
+        // The map is full when it holds a thread per bucket (its maximum load factor is the
+        // default 1). Threads with nothing open are then dropped; those with open exchanges stay.
+        if (threads.size() >= KeptThreads && threads.size() >= threads.bucket_count()) {
+            for (auto i = threads.begin(); i != threads.end();)
+                i = i->second.open.empty() ? threads.erase(i) : std::next(i);
+            // Room for as many new threads as stayed: at least half of the threads the next sweep
+            // walks are new, however few this one dropped.
+            threads.reserve(std::max(KeptThreads, threads.size() * 2));
+        }
+        found = threads.try_emplace(id).first;
     }
     lastThreadId = id;
-    lastThread = &threads[id];
+    lastThread = &found->second;
     return *lastThread;
 }
 
@@ -234,7 +243,9 @@
 void TEntryAssembler::CloseOldest() {
     // Only the open exchange whose entry is first is closed; Drain then passes it and any complete
     // entries behind it.
-    TThreadRecords& thread = Thread(Slot(first).thread);
+    // A thread with an open exchange is always in the map; looking it up there leaves the cached
+    // thread, whose records are being added, in place.
+    TThreadRecords& thread = threads.at(Slot(first).thread);
     for (size_t i = 0; i < thread.open.size(); ++i) {
         if (thread.open[i].entry == first) {
             Close(thread, i);
@@ -253,17 +264,19 @@
 // The open exchange a send outcome, read attempt or read outcome belongs to.
 size_t TEntryAssembler::Find(const TThreadRecords& thread, const TLogRecord& record) const {
     size_t best = SIZE_MAX;
-    for (size_t i = 0; i < thread.open.size(); ++i) {
+    // From the back, where the exchange the thread's previous record went to usually is: older
+    // ones left open are then not looked at.
+    for (size_t i = thread.open.size(); i-- > 0;) {
         const TOpenExchange& candidate = thread.open[i];
         // Skipped: exchanges at a stage the record cannot follow, and those whose last record is
         // later than this one.
         if (!Accepts(candidate.stage, record.kind) || !NotBefore(record.tick, candidate.lastTick))
             continue;
         // The exchange the thread's previous record went to wins at once; otherwise the one with
-        // the latest last tick, the later in the list on a tie.
+        // the latest last tick. On a tie the later in the list, met first, stays.
         if (candidate.entry == thread.lastEntry)
             return i;
-        if (best == SIZE_MAX || NotBefore(candidate.lastTick, thread.open[best].lastTick))
+        if (best == SIZE_MAX || !NotBefore(thread.open[best].lastTick, candidate.lastTick))
             best = i;
     }
     return best;
